When a stored GPS latitude, longitude or altitude is not a number or is negative, it reads as absent. A reference with unknown text silently counts as the positive one. Nobody can tell a damaged tag from a missing one, or why a position lands in the wrong hemisphere. Report these cases on standard error, naming file and tag but not the stored text. Missing or cleared tags stay quiet, and results stay the same.

`readSigned` folds several situations into one answer. It passes the current value of `tag.number` straight to `SDoubleValueConverter`, and a single condition then returns `std::nullopt` for a missing tag, for text that is no number, and for a number that fails `*number >= 0.0`. The reference is looser still: only text equal to `tag.negative` makes the result negative, so any other text gives a positive number without a word. The command-line tool reads the coordinate and the altitude through this path, so its user has no hint that a tag exists but is not usable.

Two inputs show the gap. An altitude of "-12" reads as absent today, exactly like a file without an altitude. With the new lines it is still absent, but a message says that the altitude tag holds a number that is not at least 0. A longitude of "33.5" with the reference "w" gives 33.5 today, although -33.5 was probably meant. It still gives 33.5, but the message says that the reference is neither E nor W and that the number is read as E.

To tell the cases apart I fetch the text first and test it before converting. Absent or empty text returns at once, because empty text is how a tag is cleared, and a deliberate clear is no fault. The converter needs a complete number in the text, so empty text already gives absent and the early return changes no result. An empty reference is also left unreported and still counts as positive. I keep the comparison as `!(*number >= 0.0)`, so a "nan" stays absent and now gets the same message as a negative number. I don't accept "w" as west or use the sign of a stored negative number, because callers rely on the documented reading rules and this work is only about making them observable.

The messages go to `std::clog`, since I know of no logging facility in the library that this code could use, and a standard stream needs no new interface. A small helper, `reportTag`, builds the whole line as one string before writing it, which makes it unlikely that messages from several threads mix. It includes the path from `editor.url()` and the tag name, so a run over many files stays traceable. It leaves out the stored text on purpose, because a malformed coordinate can still reveal where a picture was taken. The call to `url()` comes after `currentValue` has returned, so the two calls don't nest inside the editor's lock.

The cost is repetition: a host that reads the same damaged tag ten times gets ten messages. I accept that, because remembering reported tags would need shared state and a rule for forgetting them after a change. A test should capture `std::clog` and check one message each for non-numeric text, a negative number and an unknown reference, along with the unchanged return values. It should also check that missing tags, cleared tags and valid pairs write nothing, and that the stored text does not appear in a message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 #include "orvelin/editions/editions_manager.h"
 #include "orvelin/values/date_time_value_converter.h"
@@ -35,11 +36,33 @@
 const SignedTag longitudeTag{TagName::exifGPSLongitude, TagName::exifGPSLongitudeRef, "E", "W"};
 const SignedTag altitudeTag{TagName::exifGPSAltitude, TagName::exifGPSAltitudeRef, "0", "1"};
 
+// Tells on the standard error stream why a stored tag is not used as it stands. The stored text
+// stays out of the message, because it can give away a position.
+void reportTag(const MetadataEditor& editor, const TagName& name, const std::string& problem) {
+  // Written as one string, to keep the messages of several threads apart.
+  std::clog << "orvelin: " + editor.url().string() + ": " + name.rawValue() + " " + problem + "\n";
+}
+
 std::optional<double> readSigned(const MetadataEditor& editor, const SignedTag& tag) {
-  const auto number = SDoubleValueConverter().typedValueFromStringValue(editor.currentValue(tag.number));
+  const auto text = editor.currentValue(tag.number);
+  // An empty text is a cleared number: absent, with nothing to report.
+  if (!text || text->empty()) return std::nullopt;
+  const auto number = SDoubleValueConverter().typedValueFromStringValue(*text);
+  if (!number) {
+    reportTag(editor, tag.number, "does not hold a number; reading it as absent");
+    return std::nullopt;
+  }
   // The stored number is unsigned: the sign comes from the reference alone.
-  if (!number || !(*number >= 0.0)) return std::nullopt;
+  if (!(*number >= 0.0)) {
+    reportTag(editor, tag.number, "holds a number that is not at least 0; reading it as absent");
+    return std::nullopt;
+  }
   const auto reference = editor.currentValue(tag.reference).value_or(tag.positive);
+  if (!reference.empty() && reference != tag.positive && reference != tag.negative) {
+    reportTag(editor, tag.reference,
+              std::string("is neither ") + tag.positive + " nor " + tag.negative + "; reading the number as " +
+                  tag.positive);
+  }
   // A number of 12.5 with the reference equal to negative reads as -12.5; with no reference it
   // reads as 12.5.
   return reference == tag.negative ? *number * -1.0 : *number * 1.0;
